The driver probe opens its own X connection in ddInit and never closes it, so the process holds an unused client connection for the rest of its run, and each further ddInit opens another. A repeated ddInit is also unsafe: if the display is gone by then, it still reports success from the earlier run, and the next question about the renderer uses a null display. The probe should hold its connection only while ddInit runs, and its answers should come from the latest ddInit. Driver name, video memory and log texts stay as they are, though names may be cut at 255 bytes.

Besides the library handle, the probe keeps three things in static variables after ddInit: the connection ddDisplay and the entry points ddQueryInteger and ddQueryString. ddCheckVideoMemory and ddGetDriverName use them later to ask the driver. The connection therefore has to stay open after ddInit returns, and nothing in these functions ever closes it. Even the path where the GL library cannot be opened returns 1 and leaves the connection behind. The window manager asks for the name and the memory when ddInit returns 0, so the connection serves a very short purpose.

The second problem comes from the same static variables. ddInit overwrites ddDisplay on every call, but ddResolveQueries returns early without touching the two entry points when the display is null or the extension is missing. The check at the end of ddInit looks at the entry points alone, so it can pass on values left by an earlier call. WM.h speaks of the last wmInit, so running the start-up more than once is probably a supported use.

Take a first ddInit with a working display, followed by a second one with no display. Today the second call sets ddDisplay to null, finds both old entry points still set and returns 0. ddCheckVideoMemory then calls ddScreen, which applies DefaultScreen to a null pointer, and the process most likely crashes. With the new code the second call clears the record first, ddReadRenderer returns 1 for the null display, and ddInit logs the existing "function not found" line and returns 1. A later ddCheckVideoMemory returns 0 and ddGetDriverName returns "Unknown".

I read everything the probe needs inside ddInit and keep only the results. ddReadRenderer resolves the entry points as local variables, asks for the video memory, the device name and the vendor name, and fills the static record ddRenderer. ddInit closes the connection straight afterwards. The two public questions then answer from the record and need neither a display nor an entry point, so a stale pointer can no longer be used.

The obvious alternative is a shutdown function that closes the connection. It would need a declaration in WM.h and a call from the window manager, and the connection would still stay open for the whole run. Resetting the pointers at the top of ddInit would cure the null display but not the connections that pile up. Closing the connection inside ddGetDriverName or ddCheckVideoMemory would tie the code to the order in which the caller asks.

The strings need care. The pointers returned by the string query belong to the driver, and they may stop being valid once the display is closed, so they must be copied before XCloseDisplay. A copy made with SYS_StrDup would be a tracked block with no place to release it, and it would turn up in the leak report at shutdown. I use fixed buffers of DD_NAME_SIZE, 256 bytes with the terminator, so a name longer than 255 bytes is cut. ddGetDriverName still hands the caller its own tracked copy.

The record has to keep the different failures apart. The flag probed says whether the driver was asked at all, so ddCheckVideoMemory still returns 0 silently when the probe found nothing. The flag hasMemory separates a refused query, which logs "Could not get caps", from a driver that really reports 0 MB. The flag hasDevice keeps a missing name, which becomes "Unknown", apart from an empty one. For a driver that reports device "Test Renderer", vendor "Test Vendor" and 4096 MB, both the old and the new code return "Test Renderer" and 4096 and write the same log texts. The difference is that the new code has closed its connection by then.

The GL library stays loaded. Its handle is only needed to resolve symbols, but GLX libraries commonly attach their own data to a display, and unloading one is a separate risk that gains nothing here. Closing the display while the library is still loaded lets any such clean-up run safely. There is a small change when only one of the two entry points resolves: ddInit still returns 1, but ddCheckVideoMemory no longer queries through the integer entry point alone, nor ddGetDriverName through the string entry point alone. The window manager does not ask after a failed ddInit, so it does not notice this.

A test should pin down the repeated start: one ddInit with a display, then one with DISPLAY pointing nowhere, expecting 1, then 0 from ddCheckVideoMemory and "Unknown" from ddGetDriverName. A second test should call ddInit many times and check that the number of open file descriptors does not grow with each call. With a fake GL library, a third could overwrite the returned strings after ddInit and check that the name is still correct, and could cover a refused memory query and a null device name. The opening comment also has to say when the values are read, because they now date from ddInit.

@@ -1,6 +1,7 @@
 /*
  * ddraw.cpp: the display-driver probe. The driver's renderer name and video memory are read through
- * GLX_MESA_query_renderer on a display connection of the probe's own (no window or context needed). Where the
+ * GLX_MESA_query_renderer on a display connection of the probe's own (no window or context needed). ddInit reads
+ * them all and closes the connection again; the other functions answer from what it read. Where the
  * display or the driver does not offer it, the probe finds nothing and the window manager keeps driver name
  * and video memory at 0, as on a system without the probe's libraries.
  * Depends on: base (module loader, log, tracked memory); Xlib; the GL library's GLX entry points.
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
+#include <cstdio>
 #include <cstring>
 
 /* ---- types ---- */
@@ -17,49 +19,76 @@
 typedef const char *(*ddQueryExtensions_t)(Display *display, int screen);
 typedef void *(*ddGetProcAddress_t)(const GLubyte *name);
 
+#define DD_NAME_SIZE 256  // room for a device or vendor name with its terminator; longer names are cut
+
+// What the driver told about the renderer; copies, so they outlive the display connection.
+typedef struct ddRenderer_s {
+    int32 probed;     // 1 when the driver could be asked
+    int32 hasMemory;  // 1 when it told the video memory
+    int32 hasDevice;  // 1 when it told the device name
+    int32 megabytes;
+    char device[DD_NAME_SIZE];
+    char vendor[DD_NAME_SIZE];  // "" when not told
+} ddRenderer_t;
+
 /* ---- state ---- */
 
-static Display *ddDisplay = nullptr;  // the probe's own display connection (the adapter source)
 static void *ddLibrary = nullptr;     // the GL library holding the GLX entry points
-static PFNGLXQUERYRENDERERINTEGERMESAPROC ddQueryInteger = nullptr;
-static PFNGLXQUERYRENDERERSTRINGMESAPROC ddQueryString = nullptr;
+static ddRenderer_t ddRenderer = {};  // what the last ddInit read
 
 /* ---- internal ---- */
 
-static int32 ddScreen(void) { return DefaultScreen(ddDisplay); }
-
-// Resolves the query-renderer entry points when the display's GLX lists the extension.
-static void ddResolveQueries(void) {
+// Fills ddRenderer when the display's GLX lists the extension; 0, or 1 when the driver cannot be asked.
+static int32 ddReadRenderer(Display *display) {
     auto extensions = reinterpret_cast<ddQueryExtensions_t>(SYS_DlGetProc(ddLibrary, "glXQueryExtensionsString"));
     auto getProc = reinterpret_cast<ddGetProcAddress_t>(SYS_DlGetProc(ddLibrary, "glXGetProcAddressARB"));
-    if (ddDisplay == nullptr || extensions == nullptr || getProc == nullptr) return;
-    const char *list = extensions(ddDisplay, ddScreen());
-    if (list == nullptr || strstr(list, "GLX_MESA_query_renderer") == nullptr) return;
-    ddQueryInteger = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
+    if (display == nullptr || extensions == nullptr || getProc == nullptr) return 1;
+    const int32 screen = DefaultScreen(display);
+    const char *list = extensions(display, screen);
+    if (list == nullptr || strstr(list, "GLX_MESA_query_renderer") == nullptr) return 1;
+    auto queryInteger = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
         getProc((const GLubyte *)"glXQueryRendererIntegerMESA"));
-    ddQueryString = reinterpret_cast<PFNGLXQUERYRENDERERSTRINGMESAPROC>(
+    auto queryString = reinterpret_cast<PFNGLXQUERYRENDERERSTRINGMESAPROC>(
         getProc((const GLubyte *)"glXQueryRendererStringMESA"));
+    if (queryInteger == nullptr || queryString == nullptr) return 1;
+
+    ddRenderer.probed = 1;
+    unsigned int megabytes = 0;
+    if (queryInteger(display, screen, 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes)) {
+        ddRenderer.hasMemory = 1;
+        ddRenderer.megabytes = (int32)megabytes;
+    }
+    const char *device = queryString(display, screen, 0, GLX_RENDERER_DEVICE_ID_MESA);
+    if (device == nullptr) return 0;
+    ddRenderer.hasDevice = 1;
+    snprintf(ddRenderer.device, sizeof(ddRenderer.device), "%s", device);
+    const char *vendor = queryString(display, screen, 0, GLX_RENDERER_VENDOR_ID_MESA);
+    snprintf(ddRenderer.vendor, sizeof(ddRenderer.vendor), "%s", vendor ? vendor : "");
+    return 0;
 }
 
 /* ---- public ---- */
 
 int32 ddInit(void) {
+    ddRenderer = {};
     SYS_MSG(2, "wm][ddraw", "lib: X display ...\n");
-    ddDisplay = XOpenDisplay(nullptr);
-    if (ddDisplay != nullptr) SYS_MSG(2, "wm][ddraw", "...loaded.\n");
+    Display *display = XOpenDisplay(nullptr);
+    if (display != nullptr) SYS_MSG(2, "wm][ddraw", "...loaded.\n");
     else SYS_MSG(2, "wm][ddraw", "...failed.\n");
 
     SYS_MSG(2, "wm][ddraw", "lib: %s ...\n", SYS_DL_LIB_GL);
     ddLibrary = SYS_DlOpen(SYS_DL_LIB_GL);
     if (ddLibrary == nullptr) {
         SYS_MSG(2, "wm][ddraw", "...failed\n");
+        if (display != nullptr) XCloseDisplay(display);
         return 1;
     }
     SYS_MSG(2, "wm][ddraw", "...loaded.\n");
     SYS_MSG(2, "wm][ddraw", "%s: 0x%016llx\n", "ddLib", (unsigned long long)(uintptr_t)ddLibrary);
 
-    ddResolveQueries();
-    if (ddQueryInteger == nullptr || ddQueryString == nullptr) {
+    const int32 result = ddReadRenderer(display);
+    if (display != nullptr) XCloseDisplay(display);  // the library stays loaded: it may hook the closing
+    if (result != 0) {
         SYS_MSG(2, "wm][ddraw", "glXQueryRendererIntegerMESA function not found.\n");
         return 1;
     }
@@ -67,21 +96,18 @@
 }
 
 int32 ddCheckVideoMemory(void) {
-    if (ddQueryInteger == nullptr) return 0;
-    unsigned int megabytes = 0;
-    if (!ddQueryInteger(ddDisplay, ddScreen(), 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes)) {
+    if (!ddRenderer.probed) return 0;
+    if (!ddRenderer.hasMemory) {
         SYS_MSG(2, "wm][ddraw", "Could not get caps (%d)\n", 0);
         return 0;
     }
-    SYS_MSG(2, "wm][ddraw", "Total video memory: %d MB\n", (int32)megabytes);
-    return (int32)megabytes;
+    SYS_MSG(2, "wm][ddraw", "Total video memory: %d MB\n", ddRenderer.megabytes);
+    return ddRenderer.megabytes;
 }
 
 char *ddGetDriverName(void) {
-    const char *device = ddQueryString ? ddQueryString(ddDisplay, ddScreen(), 0, GLX_RENDERER_DEVICE_ID_MESA) : nullptr;
-    if (device == nullptr) return SYS_StrDup("Unknown");
-    const char *vendor = ddQueryString(ddDisplay, ddScreen(), 0, GLX_RENDERER_VENDOR_ID_MESA);
+    if (!ddRenderer.hasDevice) return SYS_StrDup("Unknown");
     SYS_MSG(2, "wm][ddraw", "GLX renderers: %d\n", 1);
-    SYS_MSG(2, "wm][ddraw", " - %d: %s (%s)\n", 0, device, vendor ? vendor : "");
-    return SYS_StrDup(device);
+    SYS_MSG(2, "wm][ddraw", " - %d: %s (%s)\n", 0, ddRenderer.device, ddRenderer.vendor);
+    return SYS_StrDup(ddRenderer.device);
 }
